The upload tests cover a declared length only where it is refused, at one byte over 512 MiB, and they build that request by hand because the shared request helpers cannot declare a length. An upload that declares exactly 512 MiB, or that declares no known length as a chunked one does, goes untested, so a wrong comparison could turn away valid uploads unnoticed. Let the upload helpers state a declared length, use that for the existing refusal, and check that both of these uploads are accepted and stored. Also check that a form of unknown length that breaks off is still refused.

`Send` builds its request with `http::NewRequest`, which counts the body it is given in `content_length`. Neither `Send` nor `Upload` offers a way to state anything else, so through these helpers the declared length always matches the real one. The single check that needs a mismatch works around this: it creates its own recorder, sets the `Content-Type` by hand, assigns 536870913 to `declared.content_length` and calls `Docs().Upload` directly. Its comment even gives the missing option as the reason for the direct call.

That awkwardness also hides a gap. The existing check covers one side of a boundary: 536870913 is one byte more than 512 MiB and must give 413. `FilesHandler::Upload` is documented as taking at most 512 MiB, so 536870912 belongs on the accepted side, and a handler that compared with the wrong operator would still satisfy the refusal. The request type also uses -1 for an unknown length, which is what a chunked upload has. A handler that converted that value to an unsigned number before comparing would refuse such an upload as enormous.

I give `Send` an optional last parameter, `declared_length`, and let `Upload` pass it on. When it is absent, `content_length` stays as `NewRequest` set it, so calls that do not mention a length build the same request as before. I prefer `std::optional<int64_t>` to a plain integer with a special default, because both obvious special values already mean something here: 0 says that there is no body and -1 says that the length is unknown. `Upload` has to name `kFormType` explicitly now, since the new argument comes after the type, but that is the value it got by default.

With that in place, the hand-built request becomes `Upload(Docs(), Form({{"a.txt"}}), "", 536870913)`. The target, the body, the content type and the declared length are the same as before, and the test still expects 413 and the `too_large` answer. The comment keeps its explanation of why the refusal can only come from the declaration, and loses the remark about `Send`, which would no longer be true.

The accepted cases go into a test of their own, because the neighbouring one is about refusals and the temporary files they might leave. Under the present helper, a small form for `exact.txt` can only declare its real size of a couple of hundred bytes, which says nothing about the limit. With the parameter, the same small body declares 536870912, and I expect 200, an answer listing `exact.txt` with a count of 1, and a stored file holding `text`. The form for `chunked.txt` declares -1 and gets the same three checks. Reading the stored file matters, because a success code alone would not show that the content arrived.

The body stays tiny in both cases, so nothing close to 512 MiB is ever allocated. This relies on the handler treating the declared length as an upper bound and not as a promise to check against the bytes it reads. I think that is right, since matching the two is the transport's job, and the form is complete up to its closing delimiter either way.

An unknown length has one more consequence worth pinning down. There is no number that could reveal a truncated body, so the missing closing delimiter has to do it. I cut the form for `cut.txt` just before `--b0undary--`, which leaves the part's whole content but no end of the form, and send it with -1. I expect 413 with the text `invalid upload or upload too large`, and no `cut.txt` in the document root, because a form that breaks off must not leave a file that looks properly uploaded.

I leave out an undeclared body that really exceeds 512 MiB. It would exercise the limit while reading, but it would need more than half a gigabyte of memory in the test for the body alone. The only other requirement is to include `<cstdint>` and `<optional>` for the new parameter's type. Nothing in the handler changes, so the new test describes behaviour that should already hold.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,18 +84,23 @@
   }
 
   // The body picks the method: empty means GET, anything else POST. An empty type sends no
-  // Content-Type at all.
+  // Content-Type at all. The request declares the body's real length unless another is given; -1
+  // declares an unknown one, as a chunked request has.
   static Reply Send(FilesHandler h, Operation op, const std::string& target,
-                    const std::string& body = "", const std::string& type = kFormType) {
+                    const std::string& body = "", const std::string& type = kFormType,
+                    std::optional<int64_t> declared_length = std::nullopt) {
     http::ResponseRecorder w;
     auto r = http::NewRequest(body.empty() ? "GET" : "POST", target, body);
     if (!type.empty()) r.header.Set("Content-Type", type);
+    if (declared_length) r.content_length = *declared_length;
     (h.*op)(w, r);
     return {w.code(), w.body(), w.result_header()};
   }
   // The query is appended as it stands, so it has to bring its own question mark.
-  static Reply Upload(FilesHandler h, const std::string& body, const std::string& query = "") {
-    return Send(std::move(h), &FilesHandler::Upload, "/api/files/upload" + query, body);
+  static Reply Upload(FilesHandler h, const std::string& body, const std::string& query = "",
+                      std::optional<int64_t> declared_length = std::nullopt) {
+    return Send(std::move(h), &FilesHandler::Upload, "/api/files/upload" + query, body, kFormType,
+                declared_length);
   }
   // The id goes into the URL as given, so callers percent-encode it: "..%2Fx" asks for ../x.
   static Reply Get(FilesHandler h, Operation op, const std::string& item_id) {
@@ -242,15 +249,11 @@
   ::setenv("TMPDIR", tmp.c_str(), 1);
   const std::string too_large = Failure("invalid upload or upload too large");
 
-  http::ResponseRecorder w;
-  auto declared = http::NewRequest("POST", "/api/files/upload", Form({{"a.txt"}}));
-  declared.header.Set("Content-Type", kFormType);
   // The declared length is one byte over 512 MiB while the real body is tiny, so the refusal can
-  // only come from the declaration. Send has no way to set it, hence the direct call.
-  declared.content_length = 536870913;
-  Docs().Upload(w, declared);
-  EXPECT_EQ(w.code(), 413);
-  EXPECT_EQ(w.body(), too_large);
+  // only come from the declaration.
+  const Reply declared = Upload(Docs(), Form({{"a.txt"}}), "", 536870913);
+  EXPECT_EQ(declared.code, 413);
+  EXPECT_EQ(declared.body, too_large);
 
   // The parts' own records outgrow their memory share long before the
   // body's limit: 64000 names of 240 bytes.
@@ -283,6 +286,30 @@
   EXPECT_EQ(fs::file_size(kDocs + "/big.bin"), size_t{33} << 20);
   EXPECT_EQ(Output("ls -A " + tmp), "");
   ::unsetenv("TMPDIR");
+}
+
+TEST_F(FilesTransferTest, ADeclaredLengthAtTheLimitOrUnknownIsAccepted) {
+  // Exactly 512 MiB is still within the limit, and -1 must not be taken for a huge length.
+  struct Case {
+    const char* name;
+    int64_t declared_length;
+  } cases[] = {
+      {"exact.txt", 536870912},
+      {"chunked.txt", -1},
+  };
+  for (const Case& c : cases) {
+    const Reply got = Upload(Docs(), Form({{c.name, "text"}}), "", c.declared_length);
+    EXPECT_EQ(got.code, 200) << c.name;
+    EXPECT_EQ(got.body, Uploaded("[\"" + std::string(c.name) + "\"]", 1)) << c.name;
+    EXPECT_EQ(core::ReadFile(kDocs + "/" + c.name).value_or(""), "text") << c.name;
+  }
+
+  // With no length declared, only the missing closing delimiter shows that a form broke off.
+  const std::string whole = Form({{"cut.txt", "text"}});
+  const Reply cut = Upload(Docs(), whole.substr(0, whole.rfind("--b0undary--")), "", -1);
+  EXPECT_EQ(cut.code, 413);
+  EXPECT_EQ(cut.body, Failure("invalid upload or upload too large"));
+  EXPECT_FALSE(fs::exists(kDocs + "/cut.txt"));
 }
 
 TEST_F(FilesTransferTest, DownloadsAndPreviewsSendTheFileWithTheirHeaders) {
